In the editor, a text overlay's guides outline its box but give no sign of its initial and folded margins, so a layout author has to guess why text starts or wraps where it does. Show those four margins among the guides, with initial and folded margins distinguishable.

DrawGuides takes its position and size from m_HotSpot, m_Width and m_Height and then draws in red. The margins do not enter into it, although they decide where a line of text starts and where it wraps. Take an overlay at x 100 with a width of 350, an initial left margin of 20 and an initial right margin of 10. At present its red outline is the same as that of an overlay without margins, so the author sees the text inset with nothing to explain it.

I want a vertical line at each of the four margins: blue for the initial pair and yellow for the folded pair. Both pairs need the same arithmetic, so a small helper beside Opaque, called once per pair, is simpler than four separate conditions in DrawGuides. The helper can stay local to this source file, and DrawGuides keeps its signature. In the example the blue lines stand at x 120 and x 440. With y 50 and a height of 100 they run from 50 to 150. With a height of 0 there is no box to span, so they are one line of text high, from y to y plus font.GetLineHeight().

A margin of 0 gets no line because it would only lie on the box's edge, and 0 is the default, so overlays without margins look as they do today. A margin as wide as the box or wider, say 400 in a box of 350, gets none either: its line would fall on the opposite edge or outside the box. That bound also keeps the additions within the range that x + width already covers. The red is drawn last so that the outline stays whole where the lines meet it, and blue goes over yellow where an initial and a folded margin coincide. I leave the bullet margin out, since it matters only to paragraphs that begin with a bullet and a fifth line would clutter every other text.

The lines show the margins as they are set, in unscaled pixels. A text shrunk to its box probably has its margins shrunk along with it, so there the lines mark the setting and not the visible inset, and a comment should say so. A test should draw in editor mode and check for blue at x 120 and x 440, for yellow at the folded positions, and for neither colour when the margins are 0 or at least as wide as the box.

@@ -103,6 +103,17 @@
     return color;
 }
 
+// A vertical editor guide at each of the two margins. A margin of 0 lies on the box's edge and one as wide as the box
+// leaves no room for text; neither gets a line.
+void DrawMarginGuides(CFrameInterface& target, int32_t x, int32_t top, int32_t width, int32_t bottom,
+                      int32_t leftMargin, int32_t rightMargin, const CColor& color)
+{
+    if (leftMargin > 0 && leftMargin < width)
+        target.DrawLine(x + leftMargin, top, x + leftMargin, bottom, color);
+    if (rightMargin > 0 && rightMargin < width)
+        target.DrawLine(x + width - rightMargin, top, x + width - rightMargin, bottom, color);
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CFrameOverlayTextOverlay, CFrameOverlay, 0.0f, &RegisterTextOverlay)
@@ -198,6 +209,13 @@
     const int32_t y = m_HotSpot.m_Y;
     const int32_t width = ToPixels(m_Width);
     const int32_t height = ToPixels(m_Height);
+    // The margins as they are set, not shrunk with a fitted text: folded in yellow, initial in blue over it. They come
+    // before the red so that the box's outline stays whole.
+    const int32_t bottom = y + (height > 0 ? height : font.GetLineHeight());
+    DrawMarginGuides(target, x, y, width, bottom, ToPixels(m_FoldedLeftMargin), ToPixels(m_FoldedRightMargin),
+                     Opaque(255, 255, 0));
+    DrawMarginGuides(target, x, y, width, bottom, ToPixels(m_InitialLeftMargin), ToPixels(m_InitialRightMargin),
+                     Opaque(0, 0, 255));
     const CColor red = Opaque(255, 0, 0);
     if (height > 0) {
         target.DrawRectOutlineCoords(x, y, x + width, y + height, red);
